When a check fails in EachLineThatCannotBeReadIsToldAndTheRestArePosted, the trace gives the start of the raw statement line but not the case's description, and for an empty line it says nothing. Descriptions built by the helpers also dangle. Failures should name their case and show its line readably.

Each Case carries a `what`, but the loop traces only `c.line.substr(0, 120)`, so the description never reaches the trace. If the line is empty, the trace text is empty too, and a failure there doesn't say which input caused it. A line that ends in a carriage return is printed raw, which can garble the output on a terminal.

Tracing `what` as it stands would be wrong, because it is a `const char*`. The `notImported` and `read` lambdas fill it with `line.c_str()`, where `line` is a reference to the caller's string. The callers probably pass temporaries from `LineWith`, so once the case is built the pointer refers to freed memory. The trace does not read the pointer, so this does no harm in the trace today, but it would as soon as somebody used the field. I therefore make `what` a `std::string` that the case owns. Pointing it at the case's own `line` would not be safe either, because copying or moving a Case would leave that pointer behind.

With an owned string, the helpers can describe a case instead of repeating its line. `notImported` uses the reason, and `read` uses the expected amount and value date, written with `hoststub::FormatDouble` as the stubs' log writes numbers. The trace then joins `what` with the line passed through `::testing::PrintToString`, which adds quotes and escapes control characters and bytes beyond ASCII. I keep the limit of 120 characters, since some lines may be thousands of characters long.

For a case described as "an empty line" whose line is "", the trace text is empty today and becomes `an empty line: ""`. For `notImported("a,b,c,d,e,f", "too few fields")` it is `a,b,c,d,e,f` today and becomes `a line not imported (too few fields): "a,b,c,d,e,f"`. The inputs and the expected message from `OneLineNotImported(reason)` stay as they are, so passing cases still pass. This affects only failure output, so it needs no new test.

@@ -83,7 +83,9 @@
 // One line of the file between two good ones: what is posted from it, and what the user is told.
 TEST_F(StatementImportMessageTest, EachLineThatCannotBeReadIsToldAndTheRestArePosted) {
     struct Case {
-        const char* what;
+        // What the line is, told with each failed check. The case owns the text: the helpers below
+        // put theirs together from values that are gone once the case is made.
+        std::string what;
         std::string line;
         // Whether the line is posted, with which amount and value date; what the user is told.
         bool posted;
@@ -95,7 +97,7 @@
     const std::string other = "99999911111111";
     const double may31 = 40329;
     auto notImported = [](const std::string& line, const std::string& reason) {
-        return Case{line.c_str(), line, false, 0, 0, OneLineNotImported(reason)};
+        return Case{"a line not imported (" + reason + ")", line, false, 0, 0, OneLineNotImported(reason)};
     };
     auto badAmount = [&](const std::string& amount) {
         return notImported(LineWith("FIELDAMOUN", amount), "amount \"" + amount + "\" is not a number");
@@ -104,7 +106,9 @@
         return notImported(LineWith(heading, date), "date \"" + date + "\" " + why);
     };
     auto read = [&](const std::string& line, double amount, double valueDate) {
-        return Case{line.c_str(), line, true, amount, valueDate, ""};
+        const std::string what = "a line read as amount " + hoststub::FormatDouble(amount) + ", value date " +
+                                 hoststub::FormatDouble(valueDate);
+        return Case{what, line, true, amount, valueDate, ""};
     };
     const Case cases[] = {
         // Lines that are no record at all, passed over without a word.
@@ -163,7 +167,9 @@
         read(LineWith("VAL_DATE", "31/05/2010 09:30"), 1, may31),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 120));
+        // The line in quotes and escaped, so that an empty one, a carriage return or a byte beyond
+        // ASCII can be seen.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.line.substr(0, 120)));
         user::Reset();
         const size_t before = target_->Posted().size();
         Choose(FileText({LayoutHeader(), good, c.line, good}));
